The announcements dialog tests barely cover malformed answers from the service. In a mixed list, the only entry that is not an object is a number, and no test sends a list without any object in it. The failure cases also miss a successful status with an empty body, a list that is cut off midway, and a JSON string in place of a list. Please cover these inputs, so that a later change to the parsing cannot turn junk into cards, show an error for a valid list, or accept a broken answer unnoticed. The dialog itself should stay as it is.

The first card test sends a list of five entries and expects four cards, because the bare 7 is not an object and is skipped. That 7 is the only entry of a wrong type. A dialog that rejected numbers but tripped over null, a string or a nested array would still pass. JSON offers all of these, and a service that builds its list carelessly is most likely to send null.

The failure table has a similar gap. Its bodies with status 200 that should fail are an HTML page, an object and the number 3, next to the time-out. The HTML page is wrong from its first character, so nothing covers a body that starts as a proper list and then stops, or a body with nothing in it. A JSON string is also missing, although it is as much a non-list as the number.

I extend the existing list and table where the new input asks the same question as its neighbours. In the mixed list I put null, a string and an inner list directly after the 7. Today five entries give four cards; with the three additions, eight entries must still give the same four. The expected cards therefore need no change, and the surrounding entries show that a run of four skipped values does not disturb the order. The comment above the test counts the entries, so it has to say eight and name the skipped ones.

A list with no object at all deserves a test of its own, because it raises a different question: is it a success or a failure? The header says that loading_lbl() is null once the list has arrived, and an array of junk is still an array. I send null, 7, a string, true and an inner list holding an entry titled "inner". The expected result is no loading label and no cards. If the dialog flattened nested lists, "inner" would appear as a card and the test would fail. The check on the label matters because settled() also accepts a failure, so an empty set of cards alone would not tell the two outcomes apart.

The same test then opens a second dialog after the server has been given a list titled "late". The cache is documented to answer once a fetch has succeeded, so the second dialog must also be without cards, and both the request count and the count of fetch lines must be 1. If the junk list were treated as a failure, the second opening would ask again and show "late". I do not check the empty text here. Whether the dialog shows it for a list that is not empty but yields no cards is probably a detail of how it tests for emptiness, and it would have to be checked before a test fixes it.

In the failure table I add three rows between the number and the time-out. The first is an empty body. The second is a list that breaks off after the key of its second entry. The third is the JSON string "[]", whose text looks like an empty list, so a parser that unwrapped strings would wrongly report success. All three use the table's convention of an empty expected text, because the reason after the prefix comes from the parser and its wording should not be fixed here.

The truncated list is the most useful of these rows. Its first entry, titled "x", is complete, so a parser that kept what it had read so far would produce a card. The right result is an error and no card. The comment above the table explains which bodies are valid JSON of the wrong kind, so it has to cover the new rows too.

Placing the rows after the number leaves the first three cases where they are, so any running count that refers to them stays correct. The slow case remains last. None of the new replies sets a delay, so they should add little to the running time. Only test inputs and expectations change, and the dialog and its worker keep their behaviour.

@@ -121,7 +121,8 @@
 
 }  // namespace
 
-// Five entries give four cards, because the bare 7 is not an object and is skipped. A missing
+// Eight entries give four cards. The bare 7, the null, the string and the inner list are not
+// objects, so each is skipped and the cards before and after them keep their order. A missing
 // title gets the default text while an empty one stays empty. The time of 2024-03-15T10:20:30Z is
 // dropped, the short 2024-03 stays whole, the number 20240301 becomes text and a null content
 // becomes empty.
@@ -131,6 +132,9 @@
         {"created_at": "2024-03", "content": "<b>Bakım</b> gecesi"},
         {"title": "", "extra": 1},
         7,
+        null,
+        "a bare text",
+        [{"title": "inner"}],
         {"title": "<i>not markup</i>", "created_at": 20240301, "content": null}
     ])"));
     AnnouncementsDialog dialog(&page);
@@ -163,6 +167,28 @@
     EXPECT_EQ(requests[0].raw_query, "");
 }
 
+// A list without a single object is still a list. It counts as a success, so it gives neither a
+// card nor an error line, and the next opening finds it in the cache. The inner list holds a usable
+// entry, which would show up as a card if nested lists were flattened.
+TEST_F(AnnouncementsDialogTest, AListWithoutAnyObjectIsASuccessWithoutCards) {
+    server.on(PATH, Reply::json(R"([null, 7, "text", true, [{"title": "inner"}]])"));
+    {
+        AnnouncementsDialog first(&page);
+        ASSERT_TRUE(wait_until([&] { return settled(first); }));
+        // settled() holds for a failure too, but a failure would have kept the label.
+        EXPECT_EQ(first.loading_lbl(), nullptr);
+        EXPECT_TRUE(cards(first).empty());
+    }
+    // Would show up below if the first answer had not been cached.
+    server.on(PATH, Reply::json(R"([{"title": "late"}])"));
+    AnnouncementsDialog again(&page);
+    ASSERT_TRUE(wait_until([&] { return settled(again); }));
+    EXPECT_EQ(again.loading_lbl(), nullptr);
+    EXPECT_TRUE(cards(again).empty());
+    EXPECT_EQ(server.count(PATH), 1u);
+    EXPECT_EQ(fetch_lines(), 1);
+}
+
 // An empty list counts as a success and is cached like any other. The server then offers a card
 // titled "late", which would show up if a later dialog asked again.
 TEST_F(AnnouncementsDialogTest, AnEmptyListIsFinalForTheProcess) {
@@ -202,7 +228,9 @@
         const char* expected;  // "" when only the prefix is known
     };
     // The 404 and 201 replies carry a usable list, which shows that the status is judged before
-    // the body. The object and the number are valid JSON but not a list, and fail as well.
+    // the body. The object, the number and the string are valid JSON but not a list, and fail as
+    // well. The empty body and the list cut short are not JSON at all. The cut one begins with a
+    // whole entry, which must not be shown as a card.
     const Case cases[] = {
         {"404", Reply::json(R"([{"title": "x"}])", 404), "Bağlantı Hatası: HTTP Error: 404"},
         {"other 2xx", Reply::json(R"([{"title": "x"}])", 201), "Bağlantı Hatası: HTTP Error: 201"},
@@ -210,6 +238,9 @@
         {"not JSON", Reply::text("<html>", 200, "text/html"), ""},
         {"an object", Reply::json(R"({"announcements": []})"), ""},
         {"a number", Reply::json("3"), ""},
+        {"an empty body", Reply::json(std::string()), ""},
+        {"a list cut short", Reply::json(R"([{"title": "x"}, {"title": )"), ""},
+        {"a string", Reply::json(R"("[]")"), ""},
         {"time-out", slow, ""},
     };
     int expected_requests = 0;
